When a check in the shape vertex tests fails, the output says too little to find the cause. Colours appear as decimal numbers, a wrong box edge comes without the vertices that produced it, and an error raised while a table row is drawn does not say which row it was. The health bar colour checks even read a first vertex without making sure that one exists. Failures in the rectangle, colour form, vertex count, wide line and health bar tests should identify the case and show what was drawn in readable form. What is already checked must stay as strict.

These tests take the batch that a shape leaves open and compare its fields one at a time. That works while they pass, but a failure reports one number against another and drops everything else the test had in hand. Since the whole batch sits in a local variable at that moment, the missing information costs nothing to obtain.

The colour checks are the clearest case. Colours are `uint32_t` words, the tests write them in hexadecimal, and googletest prints integers in decimal. Suppose the second vertex of the coloured rectangle ignores the draw alpha and arrives as 0xFF00FF00 instead of 0x7F00FF00. Today the failure shows 4278255360 against 2130771712 with the index 1. Nobody sees from those two numbers that only the top byte differs.

I therefore want the comparison itself to print hexadecimal. `ColourText` turns a word into `0x` and eight upper-case digits, and both sides of the check go through it. With the same wrong vertex, the failure then shows "0xFF00FF00" against "0x7F00FF00", and the alpha byte stands out at once.

Comparing texts instead of words must not weaken anything. The text has a fixed width of eight digits, padded with zeros, and a 32-bit word never needs more than eight. Two different words therefore always give two different texts, and equal words give equal texts, so the check accepts exactly the values it accepts now. The alternative is to keep the integer comparison and append the hexadecimal form as a message, but that repeats each value and leaves the decimal pair in the most prominent position.

The second gap is the box checks. In the rectangle and health bar loops, each edge is a separate `EXPECT_FLOAT_EQ`, so a single wrong edge is reported without the other three and without the vertices. A wrong right edge could come from one stray vertex or from all the vertices on that side, and these have different causes. `DescribeBatch` answers this by giving the kind by name and number, the format, the vertex count, the measured box, and then each vertex on its own line with its position and colour. Textured vertices also get their `u` and `v`.

Take the health bar row with amount 50 and direction 1, whose expected box starts at 60. If the bar wrongly grew from the left, its left edge would be 10 and its right edge 61.01. The present lines report 10 against 60 and 61.01 against 111.01, each followed by a bare "50 1". With the new lines, both failures carry "amount 50, direction 1", the expected box as two corners, and the measured box with its vertices. It is then plain that the whole bar sits on the wrong side.

I print floats with nine significant digits, because that is enough to tell any two `float` values apart. This matters for the wide line test, which compares coordinates exactly. With the stream's default of six digits, two coordinates that differ in the last bit could look identical in the description. The price is that 11.01f appears as 11.0100002, which I accept in text that only shows up on failure.

An empty batch needs its own answer. `BoxOf` returns its inverted starting box when there are no vertices, and printing 1e9 corners would mislead the reader. `DescribeBatch` therefore returns "no open batch" before it measures anything. That also covers the kind of -1 that an `OpenBatch` starts with.

The row's name has to be in place before the drawing call, not only on the checks after it. `Record` has a check of its own on the built-in's error, and its message holds just the built-in's name. In the rectangle loop all rows use `draw_rectangle`, so such a failure does not reveal the row. A `SCOPED_TRACE` set before the call attaches the row to failures inside `Record` as well. Once that trace exists, the repeated `<< c.what` carries nothing new, so I drop it.

For the vertex count table there is no recorded batch, because a shape may make several requests and the test flushes before reading the totals. There I set a trace with the row's description, the built-in's name and the circle precision. After the flush I read both totals into locals and add a second trace with the actual and expected figures together. If a shape sends the right number of vertices in the wrong number of requests, the report then shows both facts instead of only the failing one. The difference against `before` is computed at the same point as today.

Scope decides between a trace and a streamed message. The loops and the wide line test deal with one subject until their scope ends, so a trace suits them. The colour test records a rectangle, a line and a point in one scope, and a trace for the rectangle would still be attached to failures of the point. There I stream the description onto the check it belongs to. Traces are built on passing runs too, but the batches described here are a handful of vertices each, so the cost should be negligible.

The last two health bar checks have a more serious problem. They index `textured[0]` on a temporary result without asking whether it holds anything. If the bar stopped drawing, or were sent in the other vertex format, that read would be out of bounds and the test could crash instead of failing. I name the two batches `half` and `full`, and assert that `textured` is not empty before reading it. This holds for the program as it stands, since the present checks already depend on that first vertex.

I considered one helper that would check all four edges and return a single assertion result. It would be shorter, but I would have to reproduce the tolerance of `EXPECT_FLOAT_EQ` by hand, and failures would no longer point to the line of the edge. Keeping the existing assertions and enriching their context leaves the tolerance with googletest.

No expected value changes, and the only new conditions are the two non-empty assertions. The helpers stay local to this test and need only `<iomanip>`, `<sstream>` and `<string>` from the standard library. The point worth verifying is that the descriptions are right, which is easiest to do by temporarily altering one expected colour and one expected edge and reading the output.

@@ -1,6 +1,9 @@
 // The shape built-ins' vertices as the batcher receives them: positions,
 // counts, kinds and formats, and the primitive list.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "runner/draw/shape/shapes.h"
 #include "runner/gfx/texture/texture_pages.h"
@@ -35,6 +38,59 @@
     return box;
 }
 
+// A colour as the tests write it, 0xAABBGGRR with all eight digits. Different colours always have
+// different texts, so comparing the texts is as strict as comparing the words, and a failure shows
+// which byte is wrong.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Nine digits tell any two floats apart, here and in DescribeBatch.
+std::string BoxText(const Box& box)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+        << ")";
+    return out.str();
+}
+
+const char* BatchKindName(int32_t kind)
+{
+    switch (kind) {
+        case PRIMITIVE_POINT_LIST: return "point list";
+        case PRIMITIVE_LINE_LIST: return "line list";
+        case PRIMITIVE_LINE_STRIP: return "line strip";
+        case PRIMITIVE_TRIANGLE_LIST: return "triangle list";
+        case PRIMITIVE_TRIANGLE_STRIP: return "triangle strip";
+        case PRIMITIVE_TRIANGLE_FAN: return "triangle fan";
+        case PRIMITIVE_QUAD_LIST: return "quad list";
+        default: return "unknown kind";
+    }
+}
+
+// A batch for failure messages: its kind, format, count and box, then a line for each vertex in
+// the order it was sent.
+std::string DescribeBatch(const OpenBatch& batch)
+{
+    // Without vertices BoxOf gives the inverted starting box, which would only mislead here.
+    if (batch.Count() == 0) return "no open batch";
+    std::ostringstream out;
+    out << std::setprecision(9) << BatchKindName(batch.kind) << " (" << batch.kind << "), format " << batch.format
+        << ", " << batch.Count() << " vertices, box " << BoxText(BoxOf(batch));
+    size_t index = 0;
+    for (const VertexColour& v : batch.colour) {
+        out << "\n  [" << index++ << "] (" << v.x << ", " << v.y << ") " << ColourText(v.colour);
+    }
+    for (const VertexTextured& v : batch.textured) {
+        out << "\n  [" << index++ << "] (" << v.x << ", " << v.y << ") " << ColourText(v.colour) << " uv (" << v.u
+            << ", " << v.v << ")";
+    }
+    return out.str();
+}
+
 TEST_F(ShapeTest, RectanglesOffsetOnlyTheirSecondCornerThenNudgeWholeEdges)
 {
     struct Case {
@@ -53,17 +109,20 @@
         {"an outline 0.3 fills (a boolean above 0.5 is true)", {2, 3, 4, 5, 0.3}, {2, 3, 5.01f, 6.01f}},
     };
     for (const Case& c : cases) {
+        // Set before the call, so that a failure inside Record names the case too.
+        SCOPED_TRACE(c.what);
         const OpenBatch batch = Record("draw_rectangle", c.args);
-        ASSERT_EQ(batch.kind, PRIMITIVE_TRIANGLE_LIST) << c.what;
-        ASSERT_EQ(batch.format, VERTEX_FORMAT_TEXTURED) << c.what;
+        SCOPED_TRACE("expected box " + BoxText(c.box) + "\n" + DescribeBatch(batch));
+        ASSERT_EQ(batch.kind, PRIMITIVE_TRIANGLE_LIST);
+        ASSERT_EQ(batch.format, VERTEX_FORMAT_TEXTURED);
         // Two triangles of three vertices: a filled rectangle. The 0.3 case reaches this too,
         // which shows it was not taken for an outline.
-        ASSERT_EQ(batch.Count(), 6u) << c.what;
+        ASSERT_EQ(batch.Count(), 6u);
         const Box box = BoxOf(batch);
-        EXPECT_FLOAT_EQ(box.left, c.box.left) << c.what;
-        EXPECT_FLOAT_EQ(box.top, c.box.top) << c.what;
-        EXPECT_FLOAT_EQ(box.right, c.box.right) << c.what;
-        EXPECT_FLOAT_EQ(box.bottom, c.box.bottom) << c.what;
+        EXPECT_FLOAT_EQ(box.left, c.box.left);
+        EXPECT_FLOAT_EQ(box.top, c.box.top);
+        EXPECT_FLOAT_EQ(box.right, c.box.right);
+        EXPECT_FLOAT_EQ(box.bottom, c.box.bottom);
     }
 }
 
@@ -75,15 +134,18 @@
     // The fourth colour has its top byte set to show that it is replaced by the draw alpha:
     // 0xFFFFFFFF comes out as 0x7FFFFFFF.
     const OpenBatch rect = Record("draw_rectangle_colour", {0, 0, 10, 10, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFFFF, 0});
-    ASSERT_EQ(rect.textured.size(), 6u);
+    ASSERT_EQ(rect.textured.size(), 6u) << DescribeBatch(rect);
     // top-left, top-right, bottom-right, bottom-right, bottom-left, top-left
     const uint32_t expected[6] = {0x7F0000FF, 0x7F00FF00, 0x7FFF0000, 0x7FFF0000, 0x7FFFFFFF, 0x7F0000FF};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rect.textured[i].colour, expected[i]) << i;
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ColourText(rect.textured[i].colour), ColourText(expected[i]))
+            << "vertex " << i << " of " << DescribeBatch(rect);
+    }
 
     const OpenBatch line = Record("draw_line_colour", {0, 0, 4, 4, 0xAA123456, 0x654321});
-    ASSERT_EQ(line.colour.size(), 2u);
-    EXPECT_EQ(line.colour[0].colour, 0x7F123456u);
-    EXPECT_EQ(line.colour[1].colour, 0x7F654321u);
+    ASSERT_EQ(line.colour.size(), 2u) << DescribeBatch(line);
+    EXPECT_EQ(ColourText(line.colour[0].colour), ColourText(0x7F123456u));
+    EXPECT_EQ(ColourText(line.colour[1].colour), ColourText(0x7F654321u));
     // Both ends of a line move by 1 in x and y, unlike a rectangle, where the first corner stays:
     // x goes from 0 to 1 here and y from 4 to 5 at the far end.
     EXPECT_FLOAT_EQ(line.colour[0].x, 1.0f);
@@ -92,8 +154,8 @@
     // The plain forms use the packed draw colour as it is.
     Call("draw_set_colour", {0x00FF00});
     const OpenBatch point = Record("draw_point", {3, 4});
-    ASSERT_EQ(point.colour.size(), 1u);
-    EXPECT_EQ(point.colour[0].colour, 0x7F00FF00u);
+    ASSERT_EQ(point.colour.size(), 1u) << DescribeBatch(point);
+    EXPECT_EQ(ColourText(point.colour[0].colour), ColourText(0x7F00FF00u));
     EXPECT_FLOAT_EQ(point.colour[0].x, 4.0f);
     EXPECT_FLOAT_EQ(point.colour[0].y, 5.0f);
 }
@@ -151,13 +213,19 @@
         Graphics::Flush();
         g_BatcherStats.frameVertices = 0;
         const uint32_t before = g_BatcherStats.allocRequests;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.name << " at precision " << c.precision);
         const draw_test::Outcome outcome = Call(c.name, c.args);
-        EXPECT_EQ(outcome.error, "") << c.what;
+        EXPECT_EQ(outcome.error, "");
         // The shape's own vertices may still be waiting in the batch, so they are sent before the
         // totals are read.
         Graphics::Flush();
-        EXPECT_EQ(g_BatcherStats.allocRequests - before, c.requests) << c.what;
-        EXPECT_EQ(g_BatcherStats.frameVertices, c.vertices) << c.what;
+        const uint32_t requests = g_BatcherStats.allocRequests - before;
+        const uint32_t vertices = g_BatcherStats.frameVertices;
+        // Both totals together: a wrong one is easier to explain beside the other.
+        SCOPED_TRACE(testing::Message() << "sent " << vertices << " vertices in " << requests << " requests, expected "
+                                        << c.vertices << " in " << c.requests);
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(vertices, c.vertices);
     }
 }
 
@@ -179,6 +247,7 @@
 {
     const OpenBatch plain = Record("draw_line_width", {2, 3, 30, 17, 4});
     const OpenBatch coloured = Record("draw_line_width_colour", {2, 3, 30, 17, 4, 0xFF, 0xFF00});
+    SCOPED_TRACE("plain: " + DescribeBatch(plain) + "\ncoloured: " + DescribeBatch(coloured));
     ASSERT_EQ(plain.colour.size(), 6u);
     ASSERT_EQ(coloured.colour.size(), 6u);
     // Compared exactly, not within a tolerance: the two forms have to compute their corners by the
@@ -189,7 +258,7 @@
     }
     // colour1 at A, D and the closing A; colour2 at B and both Cs.
     const uint32_t ends[6] = {0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(coloured.colour[i].colour, ends[i]) << i;
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ColourText(coloured.colour[i].colour), ColourText(ends[i])) << i;
 }
 
 // The amount is a percentage of the box, cut to 100, and the direction picks the edge that stays
@@ -216,20 +285,25 @@
                 {50, 3, {10, 25, 111.01f, 31.01f}},
             };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", direction " << c.direction);
         // Without the back and border only the bar is drawn.
         const OpenBatch batch =
             Record("draw_healthbar", {10, 20, 110, 30, c.amount, 0, 0xFF, 0xFF00, c.direction, 0, 0});
+        SCOPED_TRACE("expected box " + BoxText(c.bar) + "\n" + DescribeBatch(batch));
         const Box box = BoxOf(batch);
-        EXPECT_FLOAT_EQ(box.left, c.bar.left) << c.amount << " " << c.direction;
-        EXPECT_FLOAT_EQ(box.top, c.bar.top) << c.amount << " " << c.direction;
-        EXPECT_FLOAT_EQ(box.right, c.bar.right) << c.amount << " " << c.direction;
-        EXPECT_FLOAT_EQ(box.bottom, c.bar.bottom) << c.amount << " " << c.direction;
-    }
-    // Half way the colour is the merge of min and max at one half; full is max.
-    EXPECT_EQ(Record("draw_healthbar", {0, 0, 10, 10, 50, 0, 0x0000FF, 0x00FF00, 0, 0, 0}).textured[0].colour,
-              0xFF008080u);
-    EXPECT_EQ(Record("draw_healthbar", {0, 0, 10, 10, 100, 0, 0x0000FF, 0x00FF00, 0, 0, 0}).textured[0].colour,
-              0xFF00FF00u);
+        EXPECT_FLOAT_EQ(box.left, c.bar.left);
+        EXPECT_FLOAT_EQ(box.top, c.bar.top);
+        EXPECT_FLOAT_EQ(box.right, c.bar.right);
+        EXPECT_FLOAT_EQ(box.bottom, c.bar.bottom);
+    }
+    // Half way the colour is the merge of min and max at one half; full is max. A bar that sent no
+    // textured vertex fails here instead of being read out of bounds.
+    const OpenBatch half = Record("draw_healthbar", {0, 0, 10, 10, 50, 0, 0x0000FF, 0x00FF00, 0, 0, 0});
+    ASSERT_FALSE(half.textured.empty()) << DescribeBatch(half);
+    EXPECT_EQ(ColourText(half.textured[0].colour), ColourText(0xFF008080u)) << DescribeBatch(half);
+    const OpenBatch full = Record("draw_healthbar", {0, 0, 10, 10, 100, 0, 0x0000FF, 0x00FF00, 0, 0, 0});
+    ASSERT_FALSE(full.textured.empty()) << DescribeBatch(full);
+    EXPECT_EQ(ColourText(full.textured[0].colour), ColourText(0xFF00FF00u)) << DescribeBatch(full);
 }
 
 TEST_F(ShapeTest, ClearsPackTheirAlpha)
